When converting a container stops early, the output does not say why. A failed seek, a header that cannot be read, bytes that are not a stream header, and a stream running past the end of the file all end the walk in silence. A file that cannot be opened always gets the same message, whether it is missing, a directory or has no length. Please report the cause of each of these on standard error, with the offset where the walk stopped. The text on standard output and the returned result must stay as they are.

The loop in `scan_container` can end in several ways, and at the moment they all look alike from outside. It breaks when `seek_to` fails, when `parse_stream_header` gives nothing, and when the stream's header plus `payload_size` reaches the end of the file. None of these breaks prints anything. A user who gets fewer WAV files than expected cannot tell a clean end from a damaged container.

The header read is the least visible case. The count that `fread` returns is cast to void, and `bytes` starts as zeros. A read error on the first byte therefore leaves four zero bytes where the magic should be, and the code treats this exactly like a file with other data at that offset. The operating system knows the difference, but the code discards that information before anyone can see it.

The opening part has a similar weakness. A null `input`, a directory and a failed `file_length` all leave `length` empty, and the single message says that the file can't be opened. For a directory or a pipe this is misleading, because the `fopen` call itself may well have succeeded. I want to keep that message and add the cause next to it.

I write the diagnostics to stderr and leave every existing `printf` as it is. Standard output carries the conversion report, which scripts and tests probably compare word for word, so an extra line there could break them. Stderr is also unbuffered, so when both streams go to one redirected file, a note may appear before the report line it belongs to. For that reason every note names the file, and every note from the walk also gives an offset, so each can be understood on its own.

I also leave the return value alone. It would be tempting to return false for a cut stream or a failed seek, but `all_ok` currently depends only on what `convert_stream` returns, and a caller may turn it into an exit status. Trailing bytes after the last stream may be ordinary padding, and a run that succeeds today should not start failing because of them. I call the new lines notes rather than errors for the same reason.

To tell a read error from the end of the file, I look at `feof` after a short read, and not at `ferror`. A successful seek clears the end-of-file indicator but not the error indicator, so an error left over from reading an earlier stream's payload could still be set when the next header is read. Calling `clearerr` would avoid that, but it would also change the state in which `convert_stream` receives the file. A short read without the end-of-file indicator is a failure of this particular read, so `feof` is enough.

The system's reason comes from `errno`, which needs some care. I set it to zero before each call that I want to explain, and I copy it before building any string in the loop, because later library calls may overwrite it. The C standard does not promise that `fread` or `fopen` sets `errno`, so a zero value gives "unknown reason" instead of the misleading text that `strerror` has for success.

Take a file of 5120 bytes whose first stream has a `payload_size` of 4096. The stream needs 2048 + 4096 = 6144 bytes, and 6144 >= 5120 ends the loop today without a word. With the new lines the loop ends at the same point, but stderr first gets "stream 0 at offset 0 is cut short by the end of the file: 5120 of its 6144 bytes are there". If the file had exactly 6144 bytes there would be no note, because the note needs a strictly greater size, while the break keeps its greater-or-equal comparison.

Now take a file of 4608 bytes in which the first stream fills 4096 bytes and 512 zero bytes follow. The second pass reads 512 bytes at offset 4096, finds no magic and breaks, today in silence. The new note reads "no stream header at offset 4096: 512 bytes not converted, beginning with 00 00 00 00". Printing the first bytes lets the reader recognise zero padding at once and distinguish it from real data at a wrong offset. If only two bytes remain, only two are printed, so the zeros that fill the rest of `bytes` are not presented as file contents.

A header that is itself cut short needs no separate case. If the magic is present but only 1000 bytes remain, the stream is still passed to `convert_stream` as before, and the note about the cut stream then counts 1000 bytes against the full size, header included. If the header read fails but the magic has already arrived, the read error is noted and the conversion goes on as it does now. When the read failed and no magic was found, only the read error is reported, because a second note about a missing header would point to the wrong cause.

The size arithmetic stays safe. `payload_size` is at most 2^32 times 2^32 - 1, if a channel length rounds up to 2^32, so adding 2048 to it cannot wrap 64 bits. The sum that could wrap is the one with `offset`, and it is still computed only after the comparison with `remaining`. Naming the stream's size and the remaining length also means that the note and the break work from the same two values.

A test should capture both output streams. It should pin down that standard output and the result are unchanged for a container with trailing bytes and for one with a cut payload, and that stderr contains the expected offset and byte counts. A container that ends exactly with its last stream should produce no note from the walk, and neither should an empty file, since the loop body never runs for it. A missing path and, on POSIX, a directory should give the same line on standard output but different notes. The system's own wording varies between platforms, so the test should not compare it literally.

@@ -1,8 +1,12 @@
 #include "container/scanner.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include "container/file_io.hpp"
 #include "wav/wav_writer.hpp"
@@ -23,6 +27,35 @@
 std::uint32_t get_u32le(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The system's text for an errno value; a C library may leave errno at 0.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "unknown reason";
+}
+
+// One diagnostic line. On stderr, because stdout carries the conversion
+// report; it names the file so that it can be read apart from that report.
+void print_note(const char* file_name, const std::string& text) {
+  std::fprintf(stderr, "note : %s. (%s)\n", text.c_str(), file_name);
+}
+
+std::string place_of(std::uint64_t stream_index, std::uint64_t offset) {
+  return "stream " + std::to_string(stream_index) + " at offset " + std::to_string(offset);
+}
+
+// What stands where a header should: its first bytes tell padding from data.
+std::string missing_header_text(std::uint64_t offset, std::uint64_t remaining,
+                                std::span<const std::uint8_t> first_bytes) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string text = "no stream header at offset " + std::to_string(offset) + ": " +
+                     std::to_string(remaining) + " bytes not converted, beginning with";
+  for (const std::uint8_t byte : first_bytes) {
+    text += ' ';
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -54,36 +87,68 @@
   return index + '_' + std::string(stream_name) + ".wav";
 }
 
+// Why the walk ended early, or the file could not be used, is noted on
+// stderr; the notes change neither the report on stdout nor the result.
 bool scan_container(const char* file_name, std::string_view dest_prefix) {
   // The input's buffer: a container is read in blocks, and a larger buffer
   // saves system calls. Given explicitly, because a C library left to
   // allocate it may ignore the size (glibc then reads 4 KiB at a time).
   // Declared before the file so that it outlives the close.
   std::array<char, input_buffer_bytes> input_buffer;
+  errno = 0;
   const unique_file input = open_file(file_name, "rb");
   std::optional<std::uint64_t> length;
-  if (input && !is_directory(input.get())) {
+  std::string problem;
+  if (!input) {
+    problem = "open failed: " + system_reason(errno);
+  } else if (is_directory(input.get())) {
+    problem = "it is a directory";
+  } else {
     std::setvbuf(input.get(), input_buffer.data(), _IOFBF, input_buffer.size());
+    errno = 0;
     length = file_length(input.get());
+    if (!length) {
+      problem = "its length cannot be found: " + system_reason(errno);
+    }
   }
   if (!length) {
     std::printf("error : can't open file. (%s)\n", file_name);
+    print_note(file_name, problem);
     return false;
   }
 
   bool all_ok = true;
   std::uint64_t offset = 0;
   for (std::uint64_t stream_index = 0; offset < *length; ++stream_index) {
+    const std::uint64_t remaining = *length - offset;
+    errno = 0;
     if (!seek_to(input.get(), offset)) {
+      const int seek_error = errno;
+      print_note(file_name, "cannot seek to " + place_of(stream_index, offset) + ": " +
+                                system_reason(seek_error));
       break;
     }
     std::array<std::uint8_t, stream_header_bytes> bytes{};
-    static_cast<void>(std::fread(bytes.data(), 1, bytes.size(), input.get()));
+    errno = 0;
+    const std::size_t read_count = std::fread(bytes.data(), 1, bytes.size(), input.get());
+    const int read_error = errno;
+    // Not ferror: a seek does not clear what an earlier stream's read set.
+    const bool read_failed = read_count < bytes.size() && std::feof(input.get()) == 0;
+    if (read_failed) {
+      print_note(file_name, "cannot read the header of " + place_of(stream_index, offset) + ": " +
+                                system_reason(read_error));
+    }
     const std::optional<stream_header> header = parse_stream_header(bytes);
     if (!header) {
+      if (!read_failed) {
+        const std::size_t shown = std::min(stream_magic.size(), read_count);
+        print_note(file_name,
+                   missing_header_text(offset, remaining, std::span(bytes).first(shown)));
+      }
       break;
     }
     const std::uint64_t payload_size = payload_size_of(header->channel_length, header->channel_count);
+    const std::uint64_t stream_size = stream_header_bytes + payload_size;
     const std::string output_name = output_name_of(stream_index, header->stream_name);
     std::printf("%s %s bytes", output_name.c_str(), std::to_string(payload_size).c_str());
 
@@ -93,13 +158,19 @@
                                     header->sample_rate};
     all_ok = convert_stream(stream) && all_ok;
     std::printf("\n");
+    if (stream_size > remaining) {
+      print_note(file_name, place_of(stream_index, offset) +
+                                " is cut short by the end of the file: " +
+                                std::to_string(remaining) + " of its " +
+                                std::to_string(stream_size) + " bytes are there");
+    }
     // The walk ends at the end of the file, also when a payload claimed more
     // than the file holds. Compared before adding, so that a huge
     // payload_size cannot wrap the offset.
-    if (stream_header_bytes + payload_size >= *length - offset) {
+    if (stream_size >= remaining) {
       break;
     }
-    offset += stream_header_bytes + payload_size;
+    offset += stream_size;
   }
   return all_ok;
 }
